The configuration fuzz target loads each input as DIALFEE.CFG and looks at whether the file was set aside, but it does not ask SettingsFileIsTooOld about any input. That function promises to say beforehand whether LoadSettings would set the file aside, and to change nothing. If the two drifted apart, the fuzzer would stay quiet. The target should check that the answer matches what the load then does, that asking neither ends the program nor touches the file, that a missing file is not too old, and that a saved configuration is neither reported too old nor set aside.

The target places the input as DIALFEE.CFG, runs LoadSettings and then uses the presence of DIALFEE.CFG.old to decide which properties to check. This covers the load itself, but SettingsFileIsTooOld makes a promise about the same decision: it is true when the file exists but is older than version 0.105, so that LoadSettings would set it aside, and it changes nothing. No property here connects the two. A program that asks first and loads afterwards relies on them agreeing, and arbitrary bytes in the version field are where two readings of one rule would most likely diverge.

The check has to ask before the load, because a load that sets the file aside also removes DIALFEE.CFG from its place. Today Load clears the old file, writes the bytes and loads in one go, so there is no moment at which the question can be put. I move the three preparing steps into PlaceConfiguration, in their present order, and let both Load and the question start from it. The question then gets its own fresh copy of the bytes, and the load gets another. If asking did damage the file, the run would stop before the later load, and the damage would be reported under its own message.

I could instead compute the expected answer from SettingsFileVersion and the first line. That would mean repeating the 0.105 comparison and the splitting of the first line in the target, and a mistake there would look like a fault in the program. Comparing the answer with what LoadSettings actually did needs no second copy of the rule, and it tests exactly the promise that SettingsFileIsTooOld makes.

Take an input whose first line carries 0.104 in the version field. Under the present lines the load leaves DIALFEE.CFG.old, the status is 1 or -1, the three checks of that branch pass, and the target returns 0 whatever SettingsFileIsTooOld would have said. With the new lines the question must be answered true before the load. Now take a first line carrying 0.105, which is not older than 0.105. The load keeps the file and returns -1, so the answer must be false. If the question used a less-or-equal comparison while the load used a strict one, this input would pass today, but it would then abort with the message that a file is set aside exactly when it is reported too old.

A missing file needs no separate setup. Once an old file has been set aside, the target already checks that DIALFEE.CFG is gone, so asking at that point must give false, because the function is true only for a file that exists. This question goes through AskTooOld directly, as there are no bytes to compare afterwards. The saved text is the other fixed point: the program must not call its own output too old. I ask about it before it is loaded again, and after that load I check that no DIALFEE.CFG.old has appeared.

SettingsFileIsTooOld might also end the process instead of answering, so I run it through fuzz::StatusOf and require -1, as the target does for a readable load. The promise to change nothing is pinned for the files: DIALFEE.CFG must still hold the same bytes, and no DIALFEE.CFG.old may exist after the question. I do not compare the settings in memory, because each load starts from a fresh fuzz::Prepare anyway.

The price is one more file write and one read back for each question about given bytes, which is acceptable for a small text file. The present checks keep their conditions and messages, so the target only becomes stricter. The corpus replay test calls the same entry point, so the existing corpus probably exercises the new properties too. The comment at the top of the file states what the target guarantees, so it should name this property as well.

@@ -1,6 +1,7 @@
 // DIALFEE.CFG: the input as the configuration file. Loading never fails on its contents; a
 // file older than 0.105 is set aside whole as DIALFEE.CFG.old; otherwise the settings saved
 // and loaded again give the same file, unless a value had to be cut to its width.
+// SettingsFileIsTooOld tells beforehand which of the two it is, and leaves the file alone.
 #include <unistd.h>
 
 #include <fstream>
@@ -29,11 +30,33 @@
   return lines;
 }
 
-/// Loads DIALFEE.CFG holding bytes; the status the load ended the program with, or -1.
-int Load(std::string_view bytes) {
+/// Puts DIALFEE.CFG holding bytes in place, with no file left that was set aside before.
+void PlaceConfiguration(std::string_view bytes) {
   unlink("DIALFEE.CFG.old");
   fuzz::WriteFile("DIALFEE.CFG", bytes);
   fuzz::Prepare();
+}
+
+/// What SettingsFileIsTooOld says of the current folder; it must not end the program.
+bool AskTooOld() {
+  bool tooOld = false;
+  const int status = fuzz::StatusOf([&tooOld] { tooOld = SettingsFileIsTooOld(); });
+  fuzz::Check(status == -1, "asking for the file's age never ends the program");
+  return tooOld;
+}
+
+/// What SettingsFileIsTooOld says of DIALFEE.CFG holding bytes; asking must not touch it.
+bool ReportedTooOld(std::string_view bytes) {
+  PlaceConfiguration(bytes);
+  const bool tooOld = AskTooOld();
+  fuzz::Check(access("DIALFEE.CFG.old", F_OK) != 0, "asking sets no file aside");
+  fuzz::Check(ReadFile("DIALFEE.CFG") == bytes, "asking leaves the file as it was");
+  return tooOld;
+}
+
+/// Loads DIALFEE.CFG holding bytes; the status the load ended the program with, or -1.
+int Load(std::string_view bytes) {
+  PlaceConfiguration(bytes);
   return fuzz::StatusOf(LoadSettings);
 }
 
@@ -42,12 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Prepare();
   const std::string_view bytes = fuzz::Bytes(data, size);
+  const bool tooOld = ReportedTooOld(bytes);
   // Set aside, the notice waits for a key that the headless screen never has: status 1.
   const int status = Load(bytes);
-  if (access("DIALFEE.CFG.old", F_OK) == 0) {
+  const bool setAside = access("DIALFEE.CFG.old", F_OK) == 0;
+  fuzz::Check(setAside == tooOld, "a file is set aside exactly when it is reported too old");
+  if (setAside) {
     fuzz::Check(status == 1 || status == -1, "an old file is set aside, then the notice shows");
     fuzz::Check(ReadFile("DIALFEE.CFG.old") == bytes, "the old file is kept whole");
     fuzz::Check(access("DIALFEE.CFG", F_OK) != 0, "the old file is not used");
+    fuzz::Check(!AskTooOld(), "a missing file is not too old");
     return 0;
   }
   fuzz::Check(status == -1, "a readable configuration always loads");
@@ -57,7 +84,9 @@
   for (int line = 3; line <= 17; ++line) {
     if (SettingValueIsCut(line, lines[static_cast<std::size_t>(line - 1)])) return 0;
   }
+  fuzz::Check(!ReportedTooOld(saved), "a saved configuration is not too old");
   fuzz::Check(Load(saved) == -1, "a saved configuration loads");
+  fuzz::Check(access("DIALFEE.CFG.old", F_OK) != 0, "a saved configuration is not set aside");
   fuzz::Check(SettingsFileText(TheSettings()) == saved, "saved settings load as they were");
   fuzz::Check(TakeClosingMessages().empty(), "a saved configuration has no cut value");
   return 0;
